`DayIndex::of` gets slow when one calendar day holds very many readings, for example a logger whose clock is stuck on one date, or one that reads every second. If the requested range begins or ends inside such a day, all of that day's readings within the range are read again for every request, even if the cut removes only a few. A range cut inside a long day should cost a bounded number of readings, however long the day is. Rows, counts, extremes and covered time must stay as they are; means may differ by rounding only.

`DayIndex` exists so that a table for any range can be put together from summaries made once. The constructor walks the sequence in pieces of 65,536 readings, makes a `Summary` for each run of one day inside a piece, and then joins runs that a piece boundary has cut. A run that lies wholly inside the requested range is used as it stands. The two runs at the ends of the range are, as the comment in `of` says, cut and read again.

The weakness is in that second reading. `summarise` takes the weights and covered steps of every position from `first` to `last` and hands all of them to `summariseFrom`. Nothing in it uses what the first pass has already summed. The cost of a cut is therefore the number of readings left in the cut day, which is small for a day of 1,440 readings and has no upper bound for a clock stuck on one date.

The information needed to avoid this is already computed and then thrown away. When the constructor joins a run across pieces, it calls `runs_.back().merge(summary)` and moves `last` forward. After that, only the totals of the whole run remain. Sums, minima and maxima cannot be taken back out of a total, so a cut run has to start from its readings again.

The direct remedy is to keep the partial summaries inside a long run. I let the first pass sum at most `BlockSize` readings in one go, 16,384 of them, and I let a run remember the blocks it was joined from. A cut then merges the blocks that lie wholly inside it and reads readings only in the blocks where it begins or ends.

I considered keeping just the per-piece summaries, which would need no extra split in the constructor. That bounds the work too, but at up to two pieces of 65,536 readings, which is hardly better than today for a day of 86,400 readings at one a second. Prefix sums per reading would make the sums faster still, but they cost memory for every reading and do not give minima and maxima for an arbitrary range. Blocks handle sums and extremes alike.

The size is a compromise. With 16,384 readings to a block, a logger that reads every ten seconds has 8,640 readings a day, and such a day fits in one block. Ordinary days are then still summed straight through, apart from the ones a piece boundary already cuts in two. Smaller blocks would make cuts cheaper, but they would split ordinary days for no noticeable gain.

The split has to happen after the end of the day within the piece is known. `endOfDay` hands back the day of the position it stops at through `nextDay`, and it returns `end` when it finds no other day. If I passed it a block's end as the limit, it might return without having looked at the next reading's day, and the following block could be given the wrong day. So I keep the call as it is, take its result as `dayEnd`, and cut the stretch from `first` to `dayEnd` in an inner loop.

For the data structure I separate the sums from the run. `Block` holds the positions, the counts, the two series and the kinetic sums, together with `merge` and `row`. `Summary` derives from it and adds the day and the vector of blocks. Code that reads `first`, `last` or the sums through a `Summary` can go on doing so, and no declaration outside this file has to change, because `Summary` is completed here. A run made from a single block leaves the vector empty, so a sequence of short days pays for an empty vector per run and no allocation.

Joining goes through `append`. When a run gets its second block, `append` first stores the run's own totals as block one, then stores the new block, merges it and moves `last`. It serves both blocks that follow each other inside a piece and runs that continue across a piece boundary, so the join condition in the constructor stays the same. A day met again later, after a clock was set back, is not adjacent in position and still starts a run of its own.

`summarise` now finds the run that holds `first` and takes the day from it, which is the day the first pass gave those readings. The delicate part is `stepsEnd`: only steps starting before it count, and `of` probably passes the last position of the range there, since that reading's step leads out of the range. A stored block includes the step of its last reading. It may therefore be merged only when its `last` is below `stepsEnd`, as well as both its ends lying inside the cut. Otherwise the block is read again with the same `stepsEnd`, even if all its positions are inside the range.

Take a sequence of 1,000,000 readings that all carry one date, and a range from position 10 to position 999,989. Under the present lines, `summarise` reads 999,980 readings. Under the new ones the run has 62 blocks. The first is read from position 10 to 16,383, which is 16,374 readings, and the last from 999,424 to 999,989, which is 566. The 60 blocks between them are merged, so 16,940 readings are read in all. For a day of 1,440 readings inside one piece, `blocks` is empty and `summarise` reads the requested readings in one go, as it does now.

One other place would suffer if I left it alone. In `of`, the loop that makes the rows copies a whole `Summary` for each day before merging later runs into it. With blocks inside, that copy would drag the vector along for every long day on every request. I copy only the `Block` part there and pass the day to `row` separately. The order of merging and the rows themselves are unchanged.

Readings counted, readings at or below absolute zero and covered seconds are integers, so they come out identical however the readings are grouped. Merging already runs in order of position when pieces are joined, and I keep that order, so the first reading with an extreme value should still be the one reported. The weighted sums behind the mean and the mean kinetic temperature are doubles, though, and a different grouping can change their last binary digits. That affects days longer than one block and cuts of days that cross a piece boundary, and it stays far below any decimals a table would show.

A test should put well over 65,536 readings on one date and compare `of` with a plain loop over the readings for several ranges: ones that start and end inside one block, ones that end exactly on a block's last reading, ones that start on a block's first reading, and the full range. Counts, extremes with their slots and covered seconds should match exactly, and the two means within a small tolerance. The range ending on a block's last reading matters most, because there a mistake with `stepsEnd` would add one step too many. A second day following the long one would also pin down that the inner loop does not upset `nextDay`.

@@ -14,6 +14,12 @@
 
 // Readings a piece of the first pass looks at.
 constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
+// Readings summed in one go at most. A run of more keeps the sums of its blocks, so
+// that a range cut inside it reads the blocks at the cut again and not the whole run:
+// a clock stuck on one date may put millions of readings on one day. The day of a
+// logger that reads every ten seconds (8,640 readings) still fits in one block.
+constexpr std::size_t BlockSize = std::size_t{1} << 14;
 
 // The mean kinetic temperature's term of one reading, as the statistics take it.
 double kineticTerm(double temperature) {
@@ -73,6 +79,44 @@
     }
 };
 
+// What consecutive readings of one day, positions first to last, add up to.
+struct Block {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t readings = 0;
+    std::int64_t covered = 0;
+    SeriesDay temperature;
+    SeriesDay humidity;
+    double kineticWeight = 0;
+    double kineticSum = 0;
+    std::size_t atOrBelowAbsoluteZero = 0;
+
+    // Takes in the sums of later readings; the positions stay.
+    void merge(const Block& later) {
+        readings += later.readings;
+        covered += later.covered;
+        temperature.merge(later.temperature);
+        humidity.merge(later.humidity);
+        kineticWeight += later.kineticWeight;
+        kineticSum += later.kineticSum;
+        atOrBelowAbsoluteZero += later.atOrBelowAbsoluteZero;
+    }
+    DayRow row(std::int64_t day) const {
+        DayRow out;
+        out.day = day;
+        out.readings = readings;
+        out.coveredSeconds = covered;
+        out.temperature = temperature.row();
+        out.humidity = humidity.row();
+        if (kineticWeight > 0 && atOrBelowAbsoluteZero == 0) {
+            out.meanKineticTemperature =
+                MktActivationEnergy / GasConstant / -std::log(kineticSum / kineticWeight) -
+                ZeroCelsiusInKelvin;
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 // The weights and covered steps of a run of readings, as the time gives them.
@@ -96,40 +140,22 @@
     std::vector<std::int64_t> covered;
 };
 
-struct DayIndex::Summary {
+// A run of one day: the sums of all its readings, and those of its blocks.
+struct DayIndex::Summary : Block {
     std::int64_t day = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    std::size_t readings = 0;
-    std::int64_t covered = 0;
-    SeriesDay temperature;
-    SeriesDay humidity;
-    double kineticWeight = 0;
-    double kineticSum = 0;
-    std::size_t atOrBelowAbsoluteZero = 0;
-
-    void merge(const Summary& later) {
-        readings += later.readings;
-        covered += later.covered;
-        temperature.merge(later.temperature);
-        humidity.merge(later.humidity);
-        kineticWeight += later.kineticWeight;
-        kineticSum += later.kineticSum;
-        atOrBelowAbsoluteZero += later.atOrBelowAbsoluteZero;
-    }
-    DayRow row() const {
-        DayRow out;
-        out.day = day;
-        out.readings = readings;
-        out.coveredSeconds = covered;
-        out.temperature = temperature.row();
-        out.humidity = humidity.row();
-        if (kineticWeight > 0 && atOrBelowAbsoluteZero == 0) {
-            out.meanKineticTemperature =
-                MktActivationEnergy / GasConstant / -std::log(kineticSum / kineticWeight) -
-                ZeroCelsiusInKelvin;
-        }
-        return out;
+    // The blocks it was joined from, in order of position and without a hole between
+    // them; empty when the run is a single block, which its own sums are then.
+    std::vector<Block> blocks;
+
+    // Joins the block that starts right after the run's last reading.
+    void append(const Block& next) {
+        if (blocks.empty()) {
+            const Block& soFar = *this;
+            blocks.push_back(soFar);
+        }
+        blocks.push_back(next);
+        merge(next);
+        last = next.last;
     }
 };
 
@@ -153,19 +179,23 @@
         std::int64_t nextDay = walk.dayAt(from);
         for (std::size_t first = from; first < end;) {
             const std::int64_t day = nextDay;
-            const std::size_t last = walk.endOfDay(first + 1, end, day, nextDay) - 1;
-            found[piece].push_back(
-                summariseFrom(day, first, last, last + 1, steps.from(first), *kinetic));
-            first = last + 1;
+            // The day's end first, as it gives the next day too; then block by block.
+            const std::size_t dayEnd = walk.endOfDay(first + 1, end, day, nextDay);
+            while (first < dayEnd) {
+                const std::size_t last = std::min(dayEnd, first + BlockSize) - 1;
+                found[piece].push_back(
+                    summariseFrom(day, first, last, last + 1, steps.from(first), *kinetic));
+                first = last + 1;
+            }
         }
     });
-    // Runs cut by the pieces' ends are joined again.
+    // Blocks of one day that follow each other are joined to one run, within a piece
+    // and across the pieces' ends.
     for (const std::vector<Summary>& piece : found) {
         for (const Summary& summary : piece) {
             if (!runs_.empty() && runs_.back().day == summary.day &&
                 runs_.back().last + 1 == summary.first) {
-                runs_.back().merge(summary);
-                runs_.back().last = summary.last;
+                runs_.back().append(summary);
             } else {
                 runs_.push_back(summary);
             }
@@ -177,10 +207,35 @@
 
 DayIndex::Summary DayIndex::summarise(std::size_t first, std::size_t last,
                                       std::size_t stepsEnd) const {
-    const StepsOfReadings steps(time_, first, last + 1);
+    // The positions lie within one run, and have its day.
+    const auto run = std::partition_point(
+        runs_.begin(), runs_.end(), [first](const Summary& r) { return r.last < first; });
     const auto kinetic = std::make_unique<Remembered<kineticTerm>>();
-    return summariseFrom(MomentWalk(sequence_).dayAt(first), first, last, stepsEnd,
-                         steps.from(first), *kinetic);
+    const auto read = [&](std::size_t from, std::size_t to) {
+        const StepsOfReadings steps(time_, from, to + 1);
+        return summariseFrom(run->day, from, to, stepsEnd, steps.from(from), *kinetic);
+    };
+    if (run->blocks.empty()) {
+        return read(first, last);
+    }
+    Summary summary;
+    summary.day = run->day;
+    summary.first = first;
+    summary.last = last;
+    auto block = std::partition_point(run->blocks.begin(), run->blocks.end(),
+                                      [first](const Block& b) { return b.last < first; });
+    for (; block != run->blocks.end() && block->first <= last; ++block) {
+        // A block's sums hold the step from its last reading too: they serve only
+        // where that step counts.
+        const bool asSummed =
+            block->first >= first && block->last <= last && block->last < stepsEnd;
+        if (asSummed) {
+            summary.merge(*block);
+        } else {
+            summary.merge(read(std::max(block->first, first), std::min(block->last, last)));
+        }
+    }
+    return summary;
 }
 
 template <typename Kinetic, typename Steps>
@@ -239,8 +294,9 @@
         return rows;
     }
     clearUpperVectorState();
-    // The runs within first to last: whole ones as summarised, the two at the ends cut
-    // and read again. The last reading's step leads out of the range.
+    // The runs within first to last: whole ones as summarised, the two at the ends cut,
+    // which reads again at most the blocks where the range starts and ends. The last
+    // reading's step leads out of the range.
     auto from = std::partition_point(runs_.begin(), runs_.end(),
                                      [first](const Summary& run) { return run.last < first; });
     // Pointers to the summaries, in order of position: the whole runs' own, the cut
@@ -268,11 +324,13 @@
     }
     rows.reserve(byDay.size());
     for (std::size_t i = 0; i < byDay.size();) {
-        Summary day = *byDay[i];
-        for (++i; i < byDay.size() && byDay[i]->day == day.day; ++i) {
-            day.merge(*byDay[i]);
-        }
-        rows.push_back(day.row());
+        // The sums alone are copied, not the run's blocks.
+        const std::int64_t day = byDay[i]->day;
+        Block sums = *byDay[i];
+        for (++i; i < byDay.size() && byDay[i]->day == day; ++i) {
+            sums.merge(*byDay[i]);
+        }
+        rows.push_back(sums.row(day));
     }
     addTimeBeyond(rows, parts, first, last, excursions);
     return rows;
